Adding or deleting an emphasis mark on one line of a Markdown paragraph can leave the paragraph's other lines with their old highlighting after a reparse, although the emphasis spans them too. The reparse should refresh the whole paragraph, so that incremental highlighting matches a fresh parse.

When an old tree exists, parse adds the ranges tree-sitter reports as changed to out.ranges and merges them. The other ranges already in there are probably the edited lines. Callers get these ranges as the stretches that the new spans replace, so anything outside them keeps its old colour. That is too narrow for Markdown, because the text of an "inline" node is parsed as one piece with a second grammar. Emphasis can open on one line and close on another, and the block tree need not change structure when a mark appears or goes.

Take "*a\nb*\n" and delete the first asterisk. The edited line gives the range 0 to 2, and if tree-sitter reports nothing beyond it, the present lines return just that. The stretch 2 to 4, "b*", is outside and stays emphasised. With the ranges stretched over the inline node, the result is 0 to 4 and the stale emphasis goes.

I stretch the ranges in parse instead of widening each edit to its paragraph, since only the reparse knows the new paragraph bounds. Both trees matter. If "b" is deleted from "*a\nb\nc*\n", the middle line becomes blank and its range is 3 to 4. The new tree then has two paragraphs, and the first, 0 to 2, does not even touch that range. The old tree, already shifted by the edit, still has one inline node from 0 to 6, which covers both. The new tree is needed for the opposite case, where paragraphs join.

Nodes that merely touch a range count as well, because a deletion can leave the old node ending exactly where the range starts. This sometimes refreshes a neighbouring block needlessly, which is harmless. The stretching runs only when the syntax has an inline query, since another grammar may use the node name "inline" for something else. A test should make both edits, apply the returned ranges and spans to the old ones, and compare the result with a new Document's spans.

@@ -58,6 +58,27 @@
   }
   *bytes_read = static_cast<uint32_t>((text->size() - at) * 2);
   return reinterpret_cast<const char*>(text->data() + at);
+}
+
+// Stretches the ranges over the "inline" nodes they overlap or touch. The text of such a node is
+// parsed as one piece, so an edit on one of its lines can change the highlighting of the others.
+void cover_inline(std::vector<Range>& ranges, const TSTree* tree) {
+  std::vector<Range> whole;
+  std::vector<TSNode> todo{ts_tree_root_node(tree)};
+  while (!todo.empty()) {
+    const TSNode node = todo.back();
+    todo.pop_back();
+    const uint32_t a = ts_node_start_byte(node) / 2, b = ts_node_end_byte(node) / 2;
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&](const Range& r) { return a <= r.end && b >= r.start; }))
+      continue;
+    if (std::strcmp(ts_node_type(node), "inline") == 0) {
+      whole.push_back({a, b});
+      continue;
+    }
+    for (uint32_t i = ts_node_child_count(node); i-- > 0;) todo.push_back(ts_node_child(node, i));
+  }
+  ranges.insert(ranges.end(), whole.begin(), whole.end());
 }
 
 // The input only points at the text, which must stay alive and unchanged during the parse.
@@ -150,6 +171,11 @@
       out.ranges.push_back({std::min(changed[i].start_byte / 2, length),
                             std::min((changed[i].end_byte + 1) / 2, length)});
     std::free(changed);
+    // The old tree knows the paragraphs an edit has split, the new one those it has joined.
+    if (d.syntax->inline_query()) {
+      cover_inline(out.ranges, d.tree);
+      cover_inline(out.ranges, fresh);
+    }
     out.ranges = merged(std::move(out.ranges));
   } else {
     out.ranges = merged({{0, length}});
